The sheet-job tests can pass on a wrong job. The calibration-offset test succeeds even when no labels are placed, and the partly used sheet test looks at only a few labels. Both should fail when labels are missing or land on the wrong page.

The offset test asks sheet_job for 35 labels starting at position 1 and then loops while i is below job.size(). The loop bound therefore comes from the result under test. If sheet_job returned an empty vector, the body would never run and the test would pass without comparing anything. The checks just inside the loop compare left and top against the position picked by i % rects.size(), and they say nothing about the page. A job with all 35 labels on page 0 would satisfy them, although labels 31 to 35 would be printed over the first five.

The test that starts at label 7 has a similar gap. It requests 20 labels but looks only at the first rectangle and at indices 17 and 18. A job of 19 placements passes today, because index 18 still exists, and so does one where index 5 has a wrong rectangle. With an empty job, job.front() is undefined behaviour rather than a clean failure. The sheet_job_pages comparisons that follow do not help, since they call a separate function and never look at job.

I check the size first in both tests, because QCOMPARE returns from the slot on failure and so protects the indexing after it. For the start at label 7, I then walk all 20 placements in two ranges: indices 0 to 17 must be on page 0 at rects[6] to rects[23], and indices 18 and 19 on page 1 at rects[0] and rects[1]. These ranges include the indices that are compared now, so no check is lost. I prefer literal bounds to deriving page and position from one running number, because that would repeat the arithmetic that sheet_job probably uses and could share its mistake.

In the offset test I also pin rects to 30 entries, which keeps the modulo away from zero and justifies the literal 30 in the page check. Index 29 must then be on page 0 and index 30 on page 1. The header describes sheet_job as filling sheets in order from a 1-based start position, with zero-based pages, so these expectations follow its contract and only the tests need to change.

@@ -603,11 +603,16 @@
 
     // Start at label 7 of a 3 × 8 sheet: positions 1–6 stay empty.
     job = stock::sheet_job(a4_24, 20, 7);
-    QCOMPARE(job.front().rect_mm, rects[6]);
-    QCOMPARE(job[17].page, 0);
-    QCOMPARE(job[17].rect_mm, rects[23]);
-    QCOMPARE(job[18].page, 1);
-    QCOMPARE(job[18].rect_mm, rects[0]);
+    // Labels 1 to 18 take positions 7 to 24 of page 0, the last two positions 1 and 2 of page 1.
+    QCOMPARE(job.size(), size_t(20));
+    for (int i = 0; i < 18; ++i) {
+        QCOMPARE(job[static_cast<size_t>(i)].page, 0);
+        QCOMPARE(job[static_cast<size_t>(i)].rect_mm, rects[static_cast<size_t>(i + 6)]);
+    }
+    for (int i = 18; i < 20; ++i) {
+        QCOMPARE(job[static_cast<size_t>(i)].page, 1);
+        QCOMPARE(job[static_cast<size_t>(i)].rect_mm, rects[static_cast<size_t>(i - 18)]);
+    }
     QCOMPARE(stock::sheet_job_pages(a4_24, 20, 7), 2);
     QCOMPARE(stock::sheet_job_pages(a4_24, 18, 7), 1);
 
@@ -625,7 +630,11 @@
     const Template& letter_30 = BUILTIN_TEMPLATES.at(9);
     const std::vector<QRectF> rects = stock::label_rects_mm(letter_30);
     const std::vector<stock::Placement> job = stock::sheet_job(letter_30, 35, 1, QPointF(1.5, -0.7));
+    // Checked first: the loop below would pass on an empty job without comparing anything.
+    QCOMPARE(rects.size(), size_t(30));
+    QCOMPARE(job.size(), size_t(35));
     for (size_t i = 0; i < job.size(); ++i) {
+        QCOMPARE(job[i].page, i < 30 ? 0 : 1);
         const QRectF& expected = rects[i % rects.size()];
         QVERIFY(std::abs(job[i].rect_mm.left() - expected.left() - 1.5) < 1e-9);
         QVERIFY(std::abs(job[i].rect_mm.top() - expected.top() + 0.7) < 1e-9);
